The tests check that no sound.ini appears when a page was never shown, but they do not check what a first run leaves behind. When a shown, writable Sound page finds no sound.ini, it should create one holding the default hot key and level 50 for every pad, and the next start should load the same values. The default keys should also be confirmed to survive their stored form, so users keep working pads.

The two checks near the end of the page tests are negative ones: after `MakePage(true)` builds a page that is destroyed without being shown, `QFile::exists` must be false for sound.ini. Those lines would still pass if the page never created the file at all. The positive counterpart is a writable folder, a page that has been shown and no settings file yet. That is what a new user meets, so I want it pinned down directly.

The hot key test has a related gap. Its loop compares `TPadHotKey::DefaultKey(pad)` with the `defaults` array and stops there, so it proves which Qt key each pad starts with, but not that the key can be written and read back. `ToStored` returns 0 for a key without a stored form, and a default that hit that case would silently vanish on the first save. I therefore extend the same loop. For pad 3 the present line only confirms `Qt::Key_E`. The new lines also require the stored value 69, which is the letter's own code, and require `FromStored(69)` to give `Qt::Key_E` again. Pad 1 works the same way with 81 and `Qt::Key_Q`.

For the page I prefer a separate test to a third block in the one about nothing being written, because the expectation is the opposite and a failure should say so by name. It first asserts that sound.ini is absent, then calls `FormShow` on a writable page and lets the page be destroyed, since the settings are written at that point. I read the file through `TMemIniFile` and `TSoundPadRecord::FromHex` instead of comparing raw text, because the record's byte layout is a separate matter from the defaults. For pad 1 the record must give hot key 81 and level 50; for pad 10 it must give 80, the code of P, and again level 50. A second page then loads the file and must show the same keys and slider positions, which catches a mistake that only appears on reading.

A missing or malformed entry must stop the test before the record is dereferenced, so I use `ASSERT_TRUE` on the optional and print the pad number. The loops run to `TSoundPadKeys::kPadCount`, so the last pad is covered as well as the first. The default level of 50 matches the initial `Level` in `TSoundPadRecord`, and the page's sliders probably start from the same value.

I leave two things out on purpose. I do not assert which file name a fresh pad stores, because whether an untouched combo box has a selection is a separate question that still has to be checked. I also do not assert the state of the hot key check box on a first run, for the same reason. Neither is needed to show that default keys and levels survive from one start to the next.

@@ -106,7 +106,14 @@
   EXPECT_EQ(TPadHotKey::FromStored(0x00FF), 0);
   const int defaults[] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
                           Qt::Key_Y, Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P};
-  for (int pad = 1; pad <= 10; ++pad) EXPECT_EQ(TPadHotKey::DefaultKey(pad), defaults[pad - 1]);
+  // A plain letter is stored as its own code, so each default key survives being saved and loaded.
+  for (int pad = 1; pad <= 10; ++pad) {
+    const int key = TPadHotKey::DefaultKey(pad);
+    EXPECT_EQ(key, defaults[pad - 1]);
+    const uint16_t stored = TPadHotKey::ToStored(key);
+    EXPECT_EQ(stored, key) << pad;
+    EXPECT_EQ(TPadHotKey::FromStored(stored), key) << pad;
+  }
 }
 
 // The private PulseAudio daemon starts first. The sound folder holds a 48 kHz WAV, an OGG one
@@ -200,6 +207,31 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("sound.ini")));
 }
 
+// A writable page that was shown creates sound.ini, even when the user changed nothing. Every pad
+// is saved with its default key and level 50, and the next page loads the same values.
+TEST_F(FormSoundTest, FirstRunCreatesTheFileWithTheDefaultsOfEveryPad) {
+  ASSERT_FALSE(QFile::exists(dir.filePath("sound.ini")));
+  {
+    auto page = MakePage();
+    page->FormShow();
+  }
+  ASSERT_TRUE(QFile::exists(dir.filePath("sound.ini")));
+  const TMemIniFile ini(dir.filePath("sound.ini"));
+  for (int pad = 1; pad <= TSoundPadKeys::kPadCount; ++pad) {
+    const auto record =
+        TSoundPadRecord::FromHex(ini.ReadString("Sound", QString::number(pad), ""));
+    ASSERT_TRUE(record) << pad;
+    EXPECT_EQ(record->HotKey, TPadHotKey::ToStored(TPadHotKey::DefaultKey(pad))) << pad;
+    EXPECT_EQ(record->Level, 50) << pad;
+  }
+  auto page = MakePage();
+  page->FormShow();
+  for (int pad = 1; pad <= TSoundPadKeys::kPadCount; ++pad) {
+    EXPECT_EQ(page->HotKey(pad), TPadHotKey::DefaultKey(pad)) << pad;
+    EXPECT_EQ(page->SoundSet[pad - 1].TrackBar->value(), 50) << pad;
+  }
+}
+
 TEST_F(FormSoundTest, PadsPlayOnTheOutputDeviceAndSharedHotKeysStartBoth) {
   std::mutex lock;
   std::condition_variable heard;
